When a data exchange test fails, its output says too little about what the dialog did. A wrong message box count does not say which boxes came up. A failed check in the signed decimal test does not name the value being written, and an accepted-text case has no readable form in the output. A failure should show the bound members, the edits and check box, the notifications and the boxes with their answers, and for a rejected text also how things stood right after the bad read. Which checks pass or fail must stay the same.

BoxFixture collects a MessageBoxRecord for each box the loop reports, but it keeps them to itself. When a check on the number of boxes fails, googletest prints the count or the truth value and nothing about the contents. A second prompt from the framework and an unrelated box then look the same in the output, although the record holds the caption, text, buttons, icon and answer.

The loop in WriteShowsSignedDecimal has a similar gap. It runs several values through the same checks, and a failure gives only the line and the compared values. For the check box the comparison is between two bools, and (tc.value & 1) != 0 is false for 0, for 120000 and for kMin alike. Someone reading the failure cannot tell which of these was being written.

AcceptCase is a plain struct with a pointer and an integer, and it has no printer. Googletest therefore most likely falls back to a dump of its bytes when it describes the parameter. The input text is the first thing one wants to know about a failing case, and it is not readable there. A PrintTo overload next to the struct is found by argument-dependent lookup, so the parameterised suite picks it up without any change to its test body.

For the boxes I could append a message to each check that looks at them. That repeats the same expression in many places, a new test can easily forget it, and it says nothing when a check on a member fails instead. The fixture already lives as long as the exchange being tested, so its destructor is a better place. It asks ::testing::Test::HasFailure() and prints a report only when something has gone wrong. It also runs when an ASSERT leaves the test early.

The report is a member function that returns a string, so a test can also take it at a chosen moment. It lists a, b, c and flag, then the texts of the three edits and the state of the check box, then the dialog's events, and then the boxes. TestDialog binds these same members and controls in its exchange, so the two lines can be compared side by side. For buttons, icon and answer I use buttonsName, iconName and answerName, which the message box header already declares, because a bare enumerator number would not help much.

Texts go through PrintToString as std::string. This matters for the inputs here, because a blank or an empty field is invisible without quotes and a tab should appear as an escape. A const char* would also bring its address into the output, so PrintTo converts tc.text to a std::string first. For AcceptCase{"+3", 3} the parameter then reads as text "+3" value 3, where today it is probably a row of bytes that includes the pointer.

The report at the end of the fixture is not enough for the rejected texts. That test goes on to put the field right and read again, so by then the state of the failed read is gone. I therefore take a report directly after the first updateData(true) and attach it as a scoped trace. With "12x" in field B, the checks there expect a=10 b=2 c=3 flag=0 and one box with kIntegerPrompt, and the trace shows all of that together. After the field becomes "-20" and the second read succeeds, the final report should show b=-20 c=30 flag=1. The trace also accompanies failures in that second half, so its label has to say that it describes the read of the bad field.

In the write loop a trace with tc.text is enough. If the check box were wrong for 120000, the failure today would show only a true and a false, while with the trace it also carries 120000. The trace has to stand before updateData(false), so that a failed write is labelled as well.

There are a few edge cases in the destructor. HasFailure() covers the whole test, so a test that builds several fixtures in a row also prints reports for those built after the first failure. I accept that, because each report includes the field texts and can be matched to its input. The report goes to std::cout, which googletest also uses for its own messages, so the order stays sensible. I don't use ADD_FAILURE() there, since it would count an additional failure and could throw from a destructor under some googletest settings.

No expectation changes, so a passing run prints nothing new and the set of checks is the same. The report only reads state, and it builds its string even when the rejected text passes, which costs very little. I don't think the helper needs a test of its own. A quick way to check it is to break one expectation locally and read the output, once in the write loop, once for an accepted text and once for a rejected one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
         loop.setApplicationName("Tarvo Test");
         loop.setMessageBoxObserver([this](const MessageBoxRecord& r) { boxes.push_back(r); });
     }
+    // Runs after an ASSERT has left the test too. A failure anywhere in the test counts, so of
+    // several fixtures in one test those after the first failure report as well; the field texts
+    // tell them apart.
+    ~BoxFixture() {
+        if (::testing::Test::HasFailure()) std::cout << "State when the fixture ends:\n" << report();
+    }
+
+    // The bound members, the controls they are exchanged with, the notifications and the boxes so
+    // far, for the output of a failed check. Texts are quoted, so blanks and tabs can be seen.
+    std::string report() {
+        using ::testing::PrintToString;
+        std::string out = "  members: a=" + std::to_string(dialog.a);
+        out += " b=" + std::to_string(dialog.b);
+        out += " c=" + std::to_string(dialog.c);
+        out += " flag=" + std::to_string(dialog.flag) + "\n";
+        out += "  controls: A=" + PrintToString(ctl(kEditA).text());
+        out += " B=" + PrintToString(ctl(kEditB).text());
+        out += " C=" + PrintToString(ctl(kEditC).text());
+        out += std::string(" check=") + (ctl(kCheck).checked() ? "1" : "0") + "\n";
+        out += "  events: " + PrintToString(dialog.events) + "\n";
+        out += "  message boxes: " + std::to_string(boxes.size()) + "\n";
+        for (const MessageBoxRecord& box : boxes) {
+            out += "    caption=" + PrintToString(box.request.caption);
+            out += " text=" + PrintToString(box.request.text);
+            out += std::string(" buttons=") + buttonsName(box.request.buttons);
+            out += std::string(" icon=") + iconName(box.request.icon);
+            out += std::string(" answer=") + answerName(box.answer) + "\n";
+        }
+        return out;
+    }
 };
 
 TEST(DataExchange, WriteShowsSignedDecimal) {
@@ -37,6 +69,8 @@
         // shows -3.
         f.dialog.b = -(tc.value / 2);
         f.dialog.flag = tc.value & 1;
+        // Names the value in a failure; the check box comparison alone shows only true and false.
+        SCOPED_TRACE(tc.text);
         EXPECT_TRUE(f.dialog.updateData(false));
         EXPECT_EQ(f.ctl(kEditA).text(), tc.text);
         EXPECT_EQ(f.ctl(kEditB).text(), std::to_string(-(tc.value / 2)));
@@ -51,6 +85,12 @@
     const char* text;
     std::int32_t value;
 };
+
+// Found by googletest when it describes the parameter of a case. The text is printed as a
+// std::string, since a const char* would be shown with its address.
+void PrintTo(const AcceptCase& tc, std::ostream* os) {
+    *os << "text " << ::testing::PrintToString(std::string(tc.text)) << " value " << tc.value;
+}
 
 class AcceptedField : public ::testing::TestWithParam<AcceptCase> {};
 
@@ -102,6 +142,9 @@
     f.ctl(kCheck).setChecked(true);
 
     EXPECT_FALSE(f.dialog.updateData(true));
+    // Taken now, because the second read below changes the members and the fixture's own report
+    // comes only after it.
+    SCOPED_TRACE("State after the read of the bad field:\n" + f.report());
     EXPECT_EQ(f.dialog.a, 10);  // read before the bad field
     EXPECT_EQ(f.dialog.b, 2);   // kept
     EXPECT_EQ(f.dialog.c, 3);   // never reached
